The labels under a time scale go wrong at the edges. With a large font, a value wider than its 40-pixel box, set back at the right end, runs past its own tick and can leave the plot. A start time just below zero reads "-0", and one that is not a number or is far too large still gets a label. A scale placed beyond the int range overflows when label positions are computed. Such values should end at their tick, even if crowding then drops one, zero should read "0", unusable start times should give no labels, and positions should stay in range.

The row of labels under a time scale is built in `timeScaleLabels`. It formats the start time, puts it just left of the scale, then adds the value of every major tick and passes the lot to `keptApart`. For ordinary fonts and times this works. The weak points are wide texts at the right end, start times that do not format cleanly, and int arithmetic on positions that are already at the limit of the type.

The wide text is the case most likely to matter, because the width comes from the font metrics handed in, and a large font or a high-resolution device makes a value of a few digits wider than 40 pixels. `timeLabelLeft` returns `x - 40.0` when the label would reach the end of the scale, and the caller then adds `(boxWidth - width) / 2` to centre the text in a 40-pixel box. Up to 40 pixels the text stays within the box, whose right edge is the tick. Above 40 the offset turns negative and the text sticks out on both sides, so it passes the tick.

Take a tick at 500 on a scale that ends at 500, with a text 60 pixels wide. Today the box starts at 460 and the offset is -10, so the text runs from 450 to 510, which is 10 pixels past the scale. At 100 pixels wide it runs from 430 to 530. With the new rule the first text runs from 440 to 500 and the second from 400 to 500. The declared purpose of the set-back is that the label ends at its tick, so this restores the intent for wide texts.

I considered changing `timeLabelLeft` itself, since it decides on the set-back. It is documented as the left edge of a 40-pixel box, though, and anyone who calls it and centres a text in that box would get a different answer. I keep its results and move only its condition into `reachesScaleEnd`, so that the box and the wide-text rule cannot disagree about which labels are set back. The new branch in `tickLabel` applies only when the text is wider than the box and that condition holds. Every other tick label keeps the present formula, including the integer division, so normal labels do not shift by a pixel.

Widening the box to fit the text would be another way, but it would also change where narrower labels sit at the right end, and nothing is wrong with those. Clamping the text so that it just touches the scale end would keep it closer to the centre of its tick, but it would break the simple rule that a set-back label ends at the tick.

There is one visible consequence. A wide last value now starts further left, so it can come within the gap of the value before it, and `keptApart` then leaves it out. With 60-pixel texts and ticks at 415 and 500, the earlier text ends at 445. Today the last one starts at 450 and stays. Under the new rule it starts at 440 and is dropped. I accept that, because the row already gives up a crowded value in favour of an earlier one, and a missing value is better than one running out of the plot.

The start label has its own problem with text. The format `%.0f` rounds -0.3 to zero but keeps the sign, so the scale is labelled "-0". The tick at 0 cannot rescue this, because it stands almost at the left end and is probably dropped for crowding the start label. `startLabel` replaces exactly that text with "0". I compare the formatted text rather than testing whether `t0` is above -0.5, because the text already reflects how the formatter rounds a tie, and every other start time keeps its present text.

A start time that is not a number gets through today as well. `t0 == t1` is false for it, so the row gets a "nan" label, while `timeRulerTicks` rejects the range and returns no ticks. A start of 1e300 is similar: no ticks, but a label of 301 digits. The tick function already knows which times it can hold, namely those whose magnitude is below 1e15. I give that test a name, `isScaleTime`, and use it in both functions. The label function then returns an empty row for such a start.

I deliberately check only the start there. When the end time is unusable or lies before the start, the start label is still a correct text, and today it appears alone. I leave that as it is. In `timeRulerTicks` the conditions stay equivalent: the comparison with the limit is false for a time that is not a number, and the result is still negated.

The last point is arithmetic. `truncatedToInt` holds its result at the int limits, but the present code then subtracts the gap and the text width in int. With `scaleLeft` at -1e12 the conversion gives -2147483648, and subtracting 3 from that is signed overflow, which is undefined. Adding the centring offset to a held box position has the same weakness. The new code computes the position in `qint64`, and `labelAt` bounds it before narrowing, so the same input gives a left edge of -2147483645. The upper bound leaves room for the width and the gap, so that `right()` does not overflow either.

No declaration changes and no caller has to be touched. The widgets that walk the ticks themselves get the same ticks, since only the spelling of the range test differs. The comment at the head of the file has to mention how the labels are now placed. The constant 40 moves out of the function body because `tickLabel` needs it.

A test should pin down a font large enough to make the last value wider than 40 pixels, with a tick on the right end and enough room before it, and check that the label's `right()` equals the tick position. It should also check a start of -0.3 for the text "0", a start that is not a number and one of 1e300 for an empty row, and a reversed range for its single start label. A comparison of label positions with an ordinary font guards the part that must not move, and a scale at -1e12 covers the bounded position.

@@ -1,8 +1,9 @@
 /*
  * Converts between wave units, sample indexes, times and pixels, and builds the ticks and labels
  * of a time scale. Conversions from double to int go through truncatedToInt, which holds results
- * at the int limits. For the labels, timeRulerTicks gives the values, timeLabelLeft their boxes,
- * and keptApart drops those that crowd an earlier one.
+ * at the int limits. For the labels, timeRulerTicks gives the values, startLabel and tickLabel
+ * place them (timeLabelLeft gives the box of a tick label), and keptApart drops those that crowd
+ * an earlier one.
  */
 #include "waveplotscale.h"
 
@@ -12,6 +13,59 @@
 #include <QFontMetrics>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Beyond this the whole numbers of the scale no longer fit the tick values.
+constexpr double LargestTime = 1e15;
+// Width of the box that a tick label is centred in.
+constexpr int TickLabelBoxWidth = 40;
+
+// False as well for a time that is not a number.
+bool isScaleTime(double time)
+{
+    return std::fabs(time) < LargestTime;
+}
+
+// Whether the label of a tick at x is set back from the right end of the scale.
+bool reachesScaleEnd(double x, int labelWidth, double scaleRight)
+{
+    return x + labelWidth + 20.0 >= scaleRight;
+}
+
+// A label at left, moved where needed so that its edges and the gap beside them fit an int.
+RowLabel labelAt(const QString &text, qint64 left, int width)
+{
+    constexpr qint64 lowest = qint64(std::numeric_limits<int>::min()) + RowLabelGap;
+    constexpr qint64 highest = qint64(std::numeric_limits<int>::max()) - RowLabelGap;
+    return {text, int(qBound(lowest, left, highest - width)), width};
+}
+
+// The start time in whole us, ending a gap left of the scale.
+RowLabel startLabel(double t0, double scaleLeft, const QFontMetrics &metrics)
+{
+    QString text = QString::asprintf("%.0f", t0);
+    // A time such as -0.3 rounds to a zero that keeps its sign.
+    if (text == QLatin1String("-0"))
+        text = QStringLiteral("0");
+    const int width = metrics.horizontalAdvance(text);
+    return labelAt(text, qint64(truncatedToInt(scaleLeft)) - RowLabelGap - width, width);
+}
+
+// The value of a tick at x, centred in its box or, when too wide for a set-back box, ending at x.
+RowLabel tickLabel(qint64 time, double x, double scaleRight, const QFontMetrics &metrics)
+{
+    const QString text = QString::number(time);
+    const int width = metrics.horizontalAdvance(text);
+    // Centred in the box, a text of 60 pixels for a tick at 500 would end at 510, past the tick.
+    if (width > TickLabelBoxWidth && reachesScaleEnd(x, width, scaleRight))
+        return labelAt(text, qint64(truncatedToInt(x)) - width, width);
+    const qint64 boxLeft = timeLabelLeft(x, width, scaleRight);
+    return labelAt(text, boxLeft + (TickLabelBoxWidth - width) / 2, width);
+}
+
+} // namespace
 
 int pickSampleOrFirst(qint32 pick)
 {
@@ -59,10 +113,8 @@
 QVector<TimeTick> timeRulerTicks(double t0, double t1)
 {
     QVector<TimeTick> ticks;
-    // Beyond this the whole numbers of the scale no longer fit the tick values.
-    constexpr double largestTime = 1e15;
-    // Negated comparisons also turn away a time that is not a number.
-    if (!(t1 > t0) || !(std::fabs(t0) < largestTime) || !(std::fabs(t1) < largestTime))
+    // The negated comparison also turns away a time that is not a number.
+    if (!(t1 > t0) || !isScaleTime(t0) || !isScaleTime(t1))
         return ticks;
     // A range of 100 to 1100 gives unit 3, minor step 30 and major step 150, so the ticks run from
     // 120 to 1080.
@@ -85,27 +137,23 @@
 
 int timeLabelLeft(double x, int labelWidth, double scaleRight)
 {
-    return truncatedToInt(x + labelWidth + 20.0 >= scaleRight ? x - 40.0 : x - 20.0);
+    return truncatedToInt(reachesScaleEnd(x, labelWidth, scaleRight) ? x - 40.0 : x - 20.0);
 }
 
 QVector<RowLabel> timeScaleLabels(double t0, double t1, double scaleLeft, double scaleRight,
                                   const QFontMetrics &metrics)
 {
-    if (t0 == t1)
+    // A start time that no tick could hold would read "nan" or run to hundreds of digits.
+    if (t0 == t1 || !isScaleTime(t0))
         return {};
-    constexpr int boxWidth = 40;
-    const QString start = QString::asprintf("%.0f", t0);
-    const int startWidth = metrics.horizontalAdvance(start);
     // The start label goes in first, so keptApart keeps it and drops a tick value too close to it.
-    QVector<RowLabel> labels{{start, truncatedToInt(scaleLeft) - RowLabelGap - startWidth, startWidth}};
+    QVector<RowLabel> labels{startLabel(t0, scaleLeft, metrics)};
     const double span = t1 - t0;
     for (const TimeTick &tick : timeRulerTicks(t0, t1)) {
         if (!tick.major)
             continue;
         const double x = (double(tick.time) - t0) * (scaleRight - scaleLeft) / span + scaleLeft;
-        const QString text = QString::number(tick.time);
-        const int width = metrics.horizontalAdvance(text);
-        labels.append({text, timeLabelLeft(x, width, scaleRight) + (boxWidth - width) / 2, width});
+        labels.append(tickLabel(tick.time, x, scaleRight, metrics));
     }
     return keptApart(labels);
 }
